After the Mode page is applied, its controls can disagree with what was stored. The dwell text is parsed leniently and limited to the allowed range, but the field keeps the typed text: "5:00" stays on screen although 120 seconds is stored. If the sheet stays open, for instance because a later page refuses, the operator sees a value that is not in effect.

After a successful write-back, the page should show the stored settings: dwell in its usual minutes:seconds form, and the buttons matching the stored choices. Hidden groups stay unticked, and stored values do not change.

OnInitDialog fills the controls from m_info, and OnApply reads them back into m_info. The traffic in OnApply goes one way. The value it stores is not always the value on screen, because the dwell text passes through ParseDwell and DwellSeconds first, and nothing writes the result back to IDC_DWELL. The page and the working information can therefore drift apart at the moment they are supposed to agree.

Two inputs show this. If the operator types "5:00", ParseDwell gives five minutes, and DwellSeconds limits the 300 seconds to 120. Today m_lSequencerDwell becomes 120 while the field still reads "5:00"; with the change the field reads "2:00". If the operator types "95", a text without a colon counts as seconds, so 95 is stored. Today the field keeps "95", and afterwards it reads "1:35", the same form the page uses when it opens. The stored numbers are identical before and after in both cases.

The mismatch matters only while the page remains on screen, but that does happen. ApplyAll asks the pages in order and stops at the first refusal, so this page can already have stored its values when a later one keeps the sheet open. The operator then returns to a Mode page that claims a five-minute dwell. Refusing an out-of-range dwell would also remove the contradiction, but it would turn accepted input into an error and change what an apply does. I keep the lenient parsing and the limits, and make their outcome visible.

The buttons have a smaller version of the same problem. OnApply stores 0 for the overlay when IDC_OVERLAY_YES is not ticked, and it stores VCR controls when IDC_JOG_SHUTTLE is not ticked, even if neither button of the pair is ticked. Radio buttons in one group probably make that state rare for an operator, but code that drives the model can produce it. Showing the whole stored state is simpler to reason about than rewriting only the dwell text, so I refresh the pairs as well.

I want one description of how the settings appear, not a second copy of the fill code in OnApply. The header stays as it is, so the shared part becomes two functions local to this file that take the dialog as a parameter. SetTicked and SetItemText are public on ui::Dialog, so this works without new members. ShowSettings covers dwell, overlay, position and playback controls. TickPair sets both buttons of a two-way choice, and it also serves the monitor and lock groups. PositionButton is private, so its result is passed in as an argument.

The position needs some care. It is held in m_overlayPosition, not read from the buttons, and an unknown stored value must survive an apply. ShowSettings ticks the button whose id equals positionButton and clears the other three. For an unknown position PositionButton returns 0, which is none of the four ids, so no button is ticked, as today. The comment above PositionButton explains the 0 by its use as false in OnInitDialog. That explanation stops being true, so it has to be reworded. Clearing the other buttons explicitly during initialisation makes no difference to a freshly created page, where controls start unticked.

The two groups that can be hidden must not go through the common function. Today a hidden monitor or lock group has neither button ticked, and refreshing it blindly would tick its "No" button. OnApply therefore checks the visible flag of each "Yes" button before it calls TickPair. I prefer that flag to a second call to HostFeatureEnabled, because that call can raise an error and an apply should not gain a new way to fail. In OnInitDialog the shared settings are still shown before the host is asked, so the order relative to that query is kept.

The refresh belongs inside the HasWindow branch, since a page that was never created has no controls to update. It comes after all the assignments, so none of the ticks being read can be disturbed, and before ui::PropertyPage::OnApply, which clears the modified flag last. Applying a second time is stable: a stored dwell lies between 1 and 120, and its formatted text parses back to the same number. Front ends that observe the model will probably receive extra change notices during an apply, which is how they learn of the new text.

A test should create the page, set the dwell to "5:00", apply it, and expect both 120 in m_lSequencerDwell and "2:00" in the field. The same check with "95" should give 95 and "1:35". Further cases should clear both playback control buttons and expect IDC_VCR ticked after the apply, keep an unknown overlay position with no button ticked, and confirm that both buttons of a hidden lock group remain unticked.

@@ -1,5 +1,6 @@
 /*
- * Fills the Mode page from the working display information and writes it back in OnApply. The
+ * Fills the Mode page from the working display information and writes it back in OnApply, which
+ * then shows the stored settings on the page again. The
  * overlay position is not read back from its buttons: m_overlayPosition takes the stored value at
  * init and changes only on clicks on the four position buttons. The playback-to-monitor group is
  * hidden when the host feature is off. The lock group is hidden when the information marks no
@@ -14,7 +15,31 @@
 
 CDisplayModePropPage::CDisplayModePropPage(CDisplayInfo& info) : ui::PropertyPage(IDD), m_info(info) {}
 
-// The 0 for an unknown position doubles as false in OnInitDialog, so no button is ticked.
+namespace {
+
+using Page = CDisplayModePropPage;
+
+// Ticks one button of a two-way choice and clears the other.
+void TickPair(ui::Dialog& page, int firstButton, int secondButton, bool first) {
+    page.SetTicked(firstButton, first);
+    page.SetTicked(secondButton, !first);
+}
+
+// Shows the settings that the page always offers. The playback-to-monitor and lock groups can be
+// hidden and are left to the caller.
+void ShowSettings(ui::Dialog& page, const CDisplayInfo& info, int positionButton) {
+    // Dwell shows as minutes:seconds, e.g. 95 seconds becomes "1:35".
+    page.SetItemText(Page::IDC_DWELL, FormatDwell(info.m_lSequencerDwell));
+    TickPair(page, Page::IDC_OVERLAY_YES, Page::IDC_OVERLAY_NO, info.m_bOverlayEnabled != 0);
+    for (int id : {Page::IDC_UPPER_LEFT, Page::IDC_UPPER_RIGHT, Page::IDC_LOWER_RIGHT, Page::IDC_LOWER_LEFT}) {
+        page.SetTicked(id, id == positionButton);
+    }
+    TickPair(page, Page::IDC_VCR, Page::IDC_JOG_SHUTTLE, info.m_bVCRControls != 0);
+}
+
+}  // namespace
+
+// The 0 for an unknown position is no button's id, so ShowSettings ticks none.
 int CDisplayModePropPage::PositionButton(int position) {
     switch (position) {
         case CDisplayInfo::eUpperLeft: return IDC_UPPER_LEFT;
@@ -26,30 +51,20 @@
 }
 
 bool CDisplayModePropPage::OnInitDialog() {
-    // Dwell shows as minutes:seconds, e.g. 95 seconds becomes "1:35".
-    SetItemText(IDC_DWELL, FormatDwell(m_info.m_lSequencerDwell));
-
-    SetTicked(IDC_OVERLAY_YES, m_info.m_bOverlayEnabled != 0);
-    SetTicked(IDC_OVERLAY_NO, m_info.m_bOverlayEnabled == 0);
     // An unknown stored position selects no button and is kept as it is.
     m_overlayPosition = m_info.m_nOverlayPosition;
-    if (int button = PositionButton(m_overlayPosition)) SetTicked(button, true);
-
-    SetTicked(IDC_VCR, m_info.m_bVCRControls != 0);
-    SetTicked(IDC_JOG_SHUTTLE, m_info.m_bVCRControls == 0);
+    ShowSettings(*this, m_info, PositionButton(m_overlayPosition));
 
     if (!mirelle::HostFeatureEnabled(kPlaybackToMonitorFeature)) {
         for (int id : {IDC_TO_MONITOR_GROUP, IDC_TO_MONITOR_YES, IDC_TO_MONITOR_NO}) ShowItem(id, false);
     } else {
-        SetTicked(IDC_TO_MONITOR_YES, m_info.m_bPlaybackToMonitor != 0);
-        SetTicked(IDC_TO_MONITOR_NO, m_info.m_bPlaybackToMonitor == 0);
+        TickPair(*this, IDC_TO_MONITOR_YES, IDC_TO_MONITOR_NO, m_info.m_bPlaybackToMonitor != 0);
     }
 
     if (m_info.m_bLayoutLockAvailable == 0) {
         for (int id : {IDC_LOCK_GROUP, IDC_LOCK_YES, IDC_LOCK_NO}) ShowItem(id, false);
     } else {
-        SetTicked(IDC_LOCK_YES, m_info.m_bLockLayout != 0);
-        SetTicked(IDC_LOCK_NO, m_info.m_bLockLayout == 0);
+        TickPair(*this, IDC_LOCK_YES, IDC_LOCK_NO, m_info.m_bLockLayout != 0);
     }
     return true;
 }
@@ -79,6 +94,16 @@
         // page hides them (a hidden "Yes" is never ticked: the setting is off).
         m_info.m_bPlaybackToMonitor = IsTicked(IDC_TO_MONITOR_YES) ? 1 : 0;
         m_info.m_bLockLayout = IsTicked(IDC_LOCK_YES) ? 1 : 0;
+
+        // The sheet may stay open, so the page shows what was stored, e.g. a dwell of "5:00"
+        // becomes "2:00". A hidden group keeps both of its buttons unticked.
+        ShowSettings(*this, m_info, PositionButton(m_overlayPosition));
+        if (Item(IDC_TO_MONITOR_YES).visible) {
+            TickPair(*this, IDC_TO_MONITOR_YES, IDC_TO_MONITOR_NO, m_info.m_bPlaybackToMonitor != 0);
+        }
+        if (Item(IDC_LOCK_YES).visible) {
+            TickPair(*this, IDC_LOCK_YES, IDC_LOCK_NO, m_info.m_bLockLayout != 0);
+        }
     }
     return ui::PropertyPage::OnApply();
 }
